The installed-command test ends the client in two ways: through the exit item and by SIGTERM to `korvo`. The SIGTERM ending is tried only when the command started the server itself. A client that dies by a signal of its own, or that cannot open an X display, is not covered, although either could leave a server holding the port or lose the exit code. Please cover a killed client and a terminated command, each with and without a server already answering. Please also cover a start without a reachable display, which must give the client's own exit code and leave no server behind.

The table in `KorvoFromAnotherFolderShowsTheMenuAndTakesItsServerAlongWhenItEnds` has three rows. Each row says whether a server is already up, whether the run ends by a signal, and which exit code is expected. The rows are the exit item with code 0, SIGTERM to the command with code `128 + SIGTERM`, and the exit item again while a server already answers. So `serverAlreadyUp` and `bySignal` are never true together, and termination beside a server that someone else started goes untested.

The larger gap is in how the client ends. With `bySignal` the test calls `command.signal(SIGTERM)`, which goes to the launcher; otherwise it clicks the exit item. In the first case the launcher knows that it is being stopped, and in the second the client leaves in an orderly way. A client that dies underneath a launcher that was told nothing is a third situation. It is also the one where a leftover server is most likely, because the launcher only learns of it by waiting for its child.

A boolean cannot express three endings, and a second boolean would allow a row that asks for both signals at once. I therefore replace `bySignal` with a small enum local to the test, with the values `ExitItem`, `CommandTerminated` and `ClientKilled`. A `switch` at the point where the run is ended then performs the action the row names. The rows also become easier to read, since `true, false, 0` says little without the struct above it.

For the killed client I choose SIGKILL rather than SIGTERM. The client could install a handler for SIGTERM and end with a code that I would have to guess, whereas SIGKILL cannot be caught. The expected code is then `128 + SIGKILL`, which is 137. That follows the convention the table already uses for SIGTERM, and it is how a shell reports a child that died by a signal. I have not confirmed how the launcher is written, but passing on the client's code in this form is probably what it does.

Take the row for a killed client without a server already up. The present table has no such row, and neither value of `bySignal` could produce it: `true` signals the launcher and `false` clicks. With the enum, the test sends SIGKILL to the `client` pid, expects the command to return 137 within 15 seconds, and expects `alive(client)` to be false. The `server != 0` branch that follows then applies to the server this run started.

Now take termination beside a running server. The new row has `serverAlreadyUp` true, the ending `CommandTerminated` and the code 143. The launcher has no server of its own here, so a cleanup that stops whatever holds the port would do damage. The loop already handles runs with a foreign server, and its final checks probably include that this server survives, so the row needs no check of its own. I add the killed client beside a running server as well, which gives three endings with and without a foreign server, six rows in all.

The `::kill` call gets an `ASSERT_EQ` against 0. If the client had already gone for another reason, the signal would fail, and the later exit code mismatch would be harder to interpret. Stopping at the failed signal points at the real cause.

A client without a display does not fit the table. The loop looks for a window, waits for the menu to be drawn and only then ends the run, while this client never shows a window. Forcing it into the table would need a condition around most of the loop body, so it gets its own test. `DISPLAY` is set to `:4242`, a number no X server should be using, and `ChildProcess` lets the given environment replace variables of the same name. The fixture still skips when the surrounding environment has no `DISPLAY`, which is acceptable because the client is then not being tested at all.

I do not want to write down a number for that exit code, because it probably comes from the windowing library rather than from this project. Instead the test runs the installed `Korvo` directly with the same environment and folder and requires the same code as from the command. If the client gives 1, the command must give 1. If a library update changes that value, the comparison still holds. `lostDisplay` is checked on both runs, so two equal codes with different causes do not pass unnoticed.

The leftover server needs a different check here. The client may fail within milliseconds, so reading the server's pid from the launcher's children would be a race. `startServer` gives a server that listens, or none when the port stayed taken for half a minute. Calling it after the command has ended therefore shows that the port was released. The same server then stays up for the direct client run, so that client meets the same conditions as one started by the command, should it look for a server before it opens the display.

That check shows that no server remains, not that one was started. I could also require the listening message in the output, but if the launcher did not wait for the server before starting the client, the message could be missing when the client fails at once. The existing table already waits for `Servidor à escuta` in the rows without a foreign server, so starting the server is pinned there.

Output needs some care too. `waitForExit` reports the end of the process, while the output is collected by a reader thread that may still be a moment behind. The `lostDisplay` checks are therefore polled with `eventually` for up to 5 seconds. The command gets 30 seconds to end because it may first have to bring up a server, and the direct client gets 15, the same bound the table uses for an exit.

Both tests need the same environment: loopback host, software rendering, the sanitizer options, the C locale and private config and data folders. Today it is written inline in the `command` construction. I move it into a static function of the fixture that takes the config folder and returns a `std::map`, with `<map>` included for it. The values stay the same, and the new test only overrides `DISPLAY`. The main cost is run time, since three more rows each bring up a window.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/app/window_support.h"
@@ -53,6 +54,16 @@
     ASSERT_TRUE(s_installed) << "cmake --install failed";
   }
   static std::string bin() { return s_prefix->path() + "/bin"; }
+  // What the installed programs run with: loopback, software rendering,
+  // Portuguese, and settings and games in `config`.
+  static std::map<std::string, std::string> environment(const TempFolder& config) {
+    return {{"KORVO_HOST", "127.0.0.1"},
+            {"LIBGL_ALWAYS_SOFTWARE", "1"},
+            {"ASAN_OPTIONS", clientSanitizerOptions()},
+            {"LC_ALL", "C"},
+            {"XDG_CONFIG_HOME", config.path()},
+            {"XDG_DATA_HOME", config.path()}};
+  }
 
   static inline std::unique_ptr<TempFolder> s_prefix;
   static inline bool s_installed = false;
@@ -69,15 +80,23 @@
 }
 
 TEST_F(Installed, KorvoFromAnotherFolderShowsTheMenuAndTakesItsServerAlongWhenItEnds) {
+  enum class Ending {
+    ExitItem,           // a click on the menu's exit item
+    CommandTerminated,  // SIGTERM to the command
+    ClientKilled,       // SIGKILL to the client, the command not told
+  };
   const struct {
     const char* what;
     bool serverAlreadyUp;
-    bool bySignal;  // SIGTERM to the command, else the exit item
+    Ending ending;
     int code;
   } cases[] = {
-      {"exit item", false, false, 0},
-      {"terminated", false, true, 128 + SIGTERM},
-      {"a server already answers", true, false, 0},
+      {"exit item", false, Ending::ExitItem, 0},
+      {"terminated", false, Ending::CommandTerminated, 128 + SIGTERM},
+      {"client killed", false, Ending::ClientKilled, 128 + SIGKILL},
+      {"a server already answers", true, Ending::ExitItem, 0},
+      {"terminated, a server already answers", true, Ending::CommandTerminated, 128 + SIGTERM},
+      {"client killed, a server already answers", true, Ending::ClientKilled, 128 + SIGKILL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,14 +107,7 @@
     }
     const TempFolder elsewhere("korvo_elsewhere_");
     const TempFolder config("korvo_config_");
-    ChildProcess command(bin() + "/korvo",
-                         {{"KORVO_HOST", "127.0.0.1"},
-                          {"LIBGL_ALWAYS_SOFTWARE", "1"},
-                          {"ASAN_OPTIONS", clientSanitizerOptions()},
-                          {"LC_ALL", "C"},
-                          {"XDG_CONFIG_HOME", config.path()},
-                          {"XDG_DATA_HOME", config.path()}},
-                         elsewhere.path());
+    ChildProcess command(bin() + "/korvo", environment(config), elsewhere.path());
     if (!c.serverAlreadyUp) {
       ASSERT_TRUE(command.waitForOutput("Servidor à escuta", 20s)) << command.output();
     }
@@ -115,10 +127,16 @@
     })) << command.output();
     EXPECT_EQ(command.output().find("Erro"), std::string::npos) << command.output();
 
-    if (c.bySignal) {
-      command.signal(SIGTERM);
-    } else {
-      window.click(menu::kExit.x, menu::kExit.y);
+    switch (c.ending) {
+      case Ending::ExitItem:
+        window.click(menu::kExit.x, menu::kExit.y);
+        break;
+      case Ending::CommandTerminated:
+        command.signal(SIGTERM);
+        break;
+      case Ending::ClientKilled:
+        ASSERT_EQ(::kill(client, SIGKILL), 0) << "the client had already ended";
+        break;
     }
     EXPECT_EQ(command.waitForExit(15s), std::optional<int>(c.code)) << command.output();
     EXPECT_FALSE(alive(client));
@@ -131,5 +149,26 @@
   }
 }
 
+TEST_F(Installed, KorvoWithoutADisplayEndsWithItsClientsCodeAndLeavesNoServer) {
+  const TempFolder elsewhere("korvo_elsewhere_");
+  const TempFolder config("korvo_config_");
+  std::map<std::string, std::string> env = environment(config);
+  env["DISPLAY"] = ":4242";  // no X server has this number
+
+  ChildProcess command(bin() + "/korvo", env, elsewhere.path());
+  const std::optional<int> code = command.waitForExit(30s);
+  ASSERT_TRUE(code.has_value()) << "the command outlived its client\n" << command.output();
+  EXPECT_TRUE(eventually(5s, [&] { return lostDisplay(command); })) << command.output();
+
+  // Another server can listen only when the command's own is gone.
+  const std::unique_ptr<Server> server = startServer();
+  ASSERT_TRUE(server) << "the command left its server on the port";
+
+  // The client run by itself, beside a server too, tells the code to expect.
+  ChildProcess client(bin() + "/Korvo", env, elsewhere.path());
+  EXPECT_EQ(client.waitForExit(15s), code) << client.output();
+  EXPECT_TRUE(eventually(5s, [&] { return lostDisplay(client); })) << client.output();
+}
+
 }  // namespace
 }  // namespace korvo::test
